When the camera mod asks for a longer orbit distance and nothing has blocked the view, the camera creeps outward as if recovering from a collision. A distance increase should apply in full on the next frame. Gradual growth should remain for orbits shortened by an obstacle.

quorix_mod_camera_candidates_finish stores `r.current_distance` in `fitted_distance` after every search that found a fit, whether or not the orbit was shortened. Its header comment says this value feeds the next frame's growth, and the field's comment says zero means the full requested distance applies. An orbit that fit at its full distance therefore leaves a non-zero value. The next request probably treats that value as a limit from which the distance may only grow gradually. That suits recovery from a wall, but it also slows a plain zoom out or a move to a view with a longer orbit.

The fact that matters is available at the point of storing: the orbit was shortened exactly when `r.current_distance` is below `r.distance`. I store the distance in that case and zero otherwise, which is the meaning zero already has. Testing `r.retries > 0` would be wrong, because an orbit still growing back may fit without any retry in the current frame, and its history must survive until it reaches the requested distance. A separate flag would also work, but it would duplicate what zero expresses and would need to be kept in step with the distance.

Take a search that fits at 10 with 10 requested, followed by a request for 14. Today 10 is stored, so the next orbit probably starts only slightly above 10. With the new lines zero is stored and the orbit starts at 14. If the search instead fits at 5.625 with 10 requested, 5.625 is stored both before and after, so recovery is unchanged. One consequence is that an unobstructed 10 is no longer remembered as a known good distance. If 14 is blocked, the search has to shorten from 14 by itself, which I accept because it still checks the geometry.

A strict comparison needs no tolerance as long as an unshortened orbit takes the requested value exactly; I still have to check that where the distance is set. The early return on `no_fit` stays, so a failed search leaves the history alone. A test should finish one search without retries, raise the answered distance, and expect the full distance in the next offset block. A second test should shorten the orbit first and confirm that it still grows back gradually.

@@ -220,7 +220,8 @@
     float last_target[3] = {};
     bool has_last_target = false;
     float previous_time = -1.0f;
-    // The distance the last fitting search used. Zero means the full requested distance applies.
+    // The distance the last fitting search used, when that was shorter than the requested one. Zero
+    // means no shortening is remembered, and the full requested distance applies.
     float fitted_distance = 0.0f;
     // The game time before which the fitted distance may not grow; −1 when no hold is set.
     float fit_hold = -1.0f;
@@ -709,14 +710,19 @@
     g_state.request.no_fit = true;
 }
 
-// Records the distance that fit, for next frame's growth. Also records the direction from the
-// target to the search's final position, for continuity.
+// Records a shortened distance that fit, for next frame's growth, or forgets the last one once the
+// full requested distance fits. Also records the direction from the target to the search's final
+// position, for continuity.
 extern "C" void quorix_mod_camera_candidates_finish(uint8_t* rdram, mivora_context* ctx) {
     if (!gate_without_camera() || !request_matches(rdram, ctx)) return;
     HookState& s = g_state;
     OrbitRequest& r = s.request;
     if (r.no_fit) return;
-    s.fitted_distance = r.current_distance;
+    // An orbit that fit at its full distance leaves nothing to recover from, so a longer request
+    // next frame applies at once. For example, a fit at 10 of 10 stores 0, and a request for 14
+    // then starts at 14. A fit at 5.625 of 10 stores 5.625, and the orbit grows back from there.
+    const bool shortened = r.current_distance < r.distance;
+    s.fitted_distance = shortened ? r.current_distance : 0.0f;
     if (r.retries > 0 && s.logs.closer_orbit < 4) {
         s.logs.closer_orbit++;
         std::printf("[mods-camera] closer orbit checked by vanilla: retries=%u distance=%.3f requested=%.3f\n", r.retries,
